When a speech bubble stands close to the right edge of the view, the pulsing hand beside "Tap To Continue" can be cut off. Children who cannot read rely on it, so show the hand left of the words when only that side has room.

placeTapCue always puts the hand to the right of the tap label. It takes the label's centre, adds half the label's width, then adds the hand's width times 0.5 + TapCueGapShare, and never compares the result with the width of the view. The strategies keep the bubble itself on screen, but the hand is placed from the label's end, so it can reach past a narrow bubble. If that bubble stands at the right edge, part of the hand falls outside the view.

With TapCueGapShare at 0.1, take a label centred at x 960 and 80 wide, a hand 40 wide and a view 1024 wide. The present formula gives 960 + 40 + 24 = 1024, so the hand spans 1004 to 1044 and its right half is lost. Under the new rule the mirrored centre is 960 - 40 - 24 = 896, and the hand spans 876 to 916, fully in view. With the label at x 500, the right-hand centre is 564 and the hand ends at 584, so it stays where it is today.

I prefer mirroring to clamping the hand against the edge, because in the first example clamping would push it back over the last letters of the words. Mirroring keeps the same gap on the other side. The arithmetic goes into a small helper that takes plain numbers, and the right-hand sum keeps its order of operations, so positions that already fit do not shift even by rounding. The height still comes from the label.

The hand moves only when it would pass the right edge and the left side can hold it whole. A hand that ends exactly on the edge stays on the right, and so does one that fits on neither side, since moving it would gain nothing. The comparison assumes that the bubble's parent starts at the view's origin, which is probably so because the strategies place bubbles by the view size, but it still has to be checked for any parent that is moved. A test should pin down a label with room on the right, one near the right edge, and one with room on neither side.

@@ -44,6 +44,21 @@
     return Placeholder::fillFirst(SpeechBubble::BubbleIconPath, IconWithText::IconNamePlaceholder, imageName);
 }
 
+// The x of the hand's centre beside the tap label: right of the words, or left of them when the
+// hand would pass the view's right edge and fits whole on the left.
+double tapCueCentreX(double labelX, double labelWidth, double handWidth, double viewWidth)
+{
+    // From the label's edge to the hand's centre is a gap of TapCueGapShare hand widths plus half
+    // the hand: a label at x 100 and 80 wide, with a hand 40 wide and a gap share of 0.25, gives
+    // 100 + 40 + 30 = 170 on the right.
+    const double reach = handWidth * (0.5 + SpeechBubble::TapCueGapShare);
+    const double right = labelX + labelWidth / 2.0 + reach;
+    const double left = labelX - labelWidth / 2.0 - reach;
+    const bool passesRightEdge = right + handWidth / 2.0 > viewWidth;
+    const bool fitsOnLeft = left - handWidth / 2.0 >= 0.0;
+    return passesRightEdge && fitsOnLeft ? left : right;
+}
+
 // Byte offsets where each character of the UTF-8 text starts; a byte that
 // is not UTF-8 counts as one character, so no text is cut inside a letter.
 std::vector<std::size_t> characterStarts(const std::string& text)
@@ -143,12 +158,9 @@
 void SpeechBubble::placeTapCue()
 {
     const Point label = tapToContinue->getPosition();
-    const double width = tapCue->getWidth();
-    // The hand's centre is the label's right edge, plus a gap of TapCueGapShare hand widths, plus
-    // half the hand: a label at x 100 and 80 wide, with a hand 40 wide and a gap share of 0.25,
-    // gives 100 + 40 + 30 = 170.
-    tapCue->setPosition(
-        Point{label.x + tapToContinue->getContentSize().width / 2.0 + width * (0.5 + TapCueGapShare), label.y});
+    const double viewWidth = Director::getSharedInstance().getWinSize().width;
+    const double x = tapCueCentreX(label.x, tapToContinue->getContentSize().width, tapCue->getWidth(), viewWidth);
+    tapCue->setPosition(Point{x, label.y});
 }
 
 void SpeechBubble::hideTapCue()
